A seed is supposed to name one particular random instance, but the tests barely hold the program to that. They check that rows are permutations and that both ways of drawing agree with each other. If both drew differently in the same way, every saved seed would silently mean another instance. Check the ranks themselves against the documented draw-and-retry rule, over several sizes and consecutive runs, on tables that hold leftovers or have to grow, and for the fixed first male matrix. Also cover reseeding partway through a batch, `next()` against `nextBits()`, and seeds above 32 bits.

The promise behind a reproducible seed is that the number stands for one instance, today and after the next rewrite of the drawing code. The strongest check I have near that promise is the one that draws an instance through the tables and again through `randomInstance`, then compares the two. That comparison is relative. It proves the two paths agree, but it does not say what they should agree on.

The two paths very probably share the code that draws a row, so a mistake there reaches both at once. Suppose n is 2 and the columns drawn for the first man are 2, 2 and 1. The rule gives rank 1 to column 2, discards the repeated 2, and gives rank 2 to column 1, so his row is {2, 1}. If the drawing code handed out ranks from n downwards, the same draws would give {1, 2}. That is still a permutation, and both paths would still match, so the comparison passes while every seed has changed its meaning.

What is missing is an independent statement of the expected ranks. The header of the generator already gives the rule in words: for each person, ranks 1..n in turn go to a uniformly drawn column that does not yet hold a rank, with a draw and a retry, and the generator is reseeded between the male and the female matrix. I can write that rule out in the tests in its plainest form and use it as the reference.

The reference is `ranksByTheRule` for one matrix and `instanceByTheRule` for both with the reseed between them. I keep the first deliberately slow and obvious: it starts from a zeroed matrix, draws with `drawColumn(n, generator.next())`, skips a column that is taken, and moves on to the next rank only after placing one. With the draws 2, 2 and 1 it gives {2, 1}, so an engine that produced {1, 2} would now fail.

The alternative is to store a few known instances as literals. I decide against it because a table of ranks only records what the program gave on the day it was copied, and a failure says nothing about which step went wrong. A literal big enough to contain many retries is also unreadable. The written-out rule works for any size and seed, and it documents the contract at the same time.

Comparing one run per seed is not enough. The second run on a generator begins wherever the first one stopped, so an engine that drew one number too many at the end would get the first instance right and the second wrong. The sized test therefore makes two runs per seed and finally compares `nextBits()` of both generators. The test that draws with and without the tables gets the same final comparison, because equal instances alone do not show that both paths leave the stream at the same point.

Leftover contents deserve the same attention. Draw-and-retry relies on a free column being recognisable, so a stale rank in a cell could make the engine reject a column that is really free. The test that fills the tables with 77 and then draws an instance of size 4 looks at cells outside the 4 × 4 block. I add a check of the male ranks inside the block, using a second default generator, since those ranks follow from the fixed start.

A run of changing sizes covers the other way leftovers arise. On one set of tables I draw sizes 5, 200, 37, `MaxPeople` and 1 in turn. Size 200 needs a side of at least 202, which is more than the 121 the tables start with, so that step has to grow them. Size 37 then draws over ranks left by the larger instance. At each size I compare with the rule, check the side against n + 2, and check that `maleWork` still copies the male rows.

The default generator needs slightly different treatment. Its female matrix depends on the clock, so only its male matrix can be compared with a reference. The test of the fixed first matrix shows that two fresh generators give equal male matrices, and I add that this common matrix is the one the rule gives from a fresh start.

Below the instances sits the twister, which hands out tempered words from batches of 624. An instance reseeds between its matrices, and that usually happens partway through a batch. The words still waiting there must be dropped. `MersenneTwister` does this by setting `m_next` to `Size` in both `seed` functions, and I want a test that depends on it.

I draw 1, 623, 624 or 625 numbers before seeding, which covers the start of a batch, its last word, its exact end and the beginning of the next. After `seed(42u)` the numbers must equal those of `std::mt19937` built from 42. Comparing 1300 numbers leaves the engine 52 words into its third batch, so seeding from a sequence straight afterwards is again a seeding in mid-batch. If `m_next` stayed where it was, the case with 1 earlier draw would return the second word of the old batch and fail on the first comparison.

Two smaller facts complete the picture. The reference draws through `next()`, while whole-number code can use `nextBits()`, so I pin that they are the same value scaled by 2^24. Division by a power of two is exact for values below 2^24, so strict equality is right there. For instance, 8388608 must come out as 0.5.

The other fact concerns wide seeds. The generator's contract says that seeds from 2^32 up use all 64 bits, so 12345 and 12345 + 2^32 should name different instances. If the seed were cut to 32 bits, both would give the same matrix. I compare the male matrices at size 30, where a chance match is out of the question in practice, and leave the female ones out because they come from the reseed rather than directly from the seed.

All of this stays within the tests, and the existing checks remain as they are. The cost is small, because the largest instance compared with the rule has 200 people and a row there needs on the order of a thousand draws. The comment at the top of the tests also has to say that the instances are now held against a written-out rule, since that becomes the main thing a reader should know before touching the drawing code.

@@ -4,7 +4,9 @@
  * floats in [0, 1), and the growable Table. generateRandomInstance gives every row of malePref and
  * femalePref one permutation, copies malePref into maleWork and writes only rows and columns 1..n.
  * With the same reproducible seed, randomInstance draws the same ranks without tables, and a
- * reseed falls between the two matrices.
+ * reseed falls between the two matrices. The ranks themselves are held against the draw-and-retry
+ * rule written out again below (instanceByTheRule), so that a seed keeps naming the same instance
+ * even if every way of drawing it changes at once.
  */
 #include "engine/random_instance.h"
 
@@ -84,6 +86,30 @@
                                            TwisterSeed{"LongSequence", {1u, 2u, 3u, 4u, 5u}}),
                          [](const ::testing::TestParamInfo<TwisterSeed>& row) { return std::string(row.param.name); });
 
+// An instance reseeds between its matrices, usually part way through a batch of 624 words: the
+// words left in the batch belong to the old seed and must not come out after the new one.
+TEST(MersenneTwister, SeedingPartWayThroughABatchDropsTheRestOfIt)
+{
+    for (const int drawnBefore : {1, 623, 624, 625}) {
+        MersenneTwister ours(5489u);
+        for (int i = 0; i < drawnBefore; ++i)
+            static_cast<void>(ours());
+
+        ours.seed(42u);
+        std::mt19937 standard(42u);
+        // 1300 is no multiple of 624, so the seeding below falls inside a batch as well.
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(ours(), standard()) << "one value, " << drawnBefore << " drawn before, number " << i;
+
+        std::seed_seq forOurs{42u, 1u};
+        std::seed_seq forStandard{42u, 1u};
+        ours.seed(forOurs);
+        standard.seed(forStandard);
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(ours(), standard()) << "sequence, " << drawnBefore << " drawn before, number " << i;
+    }
+}
+
 TEST(RandomGenerator, GivesValuesInTheHalfOpenUnitInterval)
 {
     RandomGenerator generator;
@@ -91,6 +117,18 @@
         const float u = generator.next();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+    }
+}
+
+TEST(RandomGenerator, NextIsNextBitsScaledToTheUnitInterval)
+{
+    auto asFloat = RandomGenerator::reproducible(9);
+    auto asBits = RandomGenerator::reproducible(9);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t bits = asBits.nextBits();
+        ASSERT_LT(bits, 1u << 24);
+        // Exact: the bits fit a float's significand and the divisor is a power of two.
+        ASSERT_EQ(asFloat.next(), static_cast<float>(bits) / 16777216.0f) << "number " << i;
     }
 }
 
@@ -121,6 +159,54 @@
     }
 }
 
+// One rank matrix drawn by the rule in its plainest form: for each person, ranks 1..n in turn go
+// to the drawn column, and a column that already holds a rank means drawing again. Slow and
+// obvious on purpose, as the reference for the engine's own drawing.
+RankMatrix ranksByTheRule(int n, RandomGenerator& generator)
+{
+    const auto side = static_cast<std::size_t>(n);
+    RankMatrix ranks(side * side, 0);
+    for (std::size_t person = 0; person < side; ++person) {
+        for (int rank = 1; rank <= n;) {
+            const auto column = static_cast<std::size_t>(drawColumn(n, generator.next()));
+            Rank& held = ranks[person * side + column - 1];
+            if (held != 0)
+                continue;
+            held = static_cast<Rank>(rank);
+            ++rank;
+        }
+    }
+    return ranks;
+}
+
+// The whole instance by the rule: the men's ranks, a reseed, the women's ranks.
+Instance instanceByTheRule(int n, RandomGenerator& generator)
+{
+    Instance instance{n, {}, {}};
+    instance.male = ranksByTheRule(n, generator);
+    generator.reseed();
+    instance.female = ranksByTheRule(n, generator);
+    return instance;
+}
+
+TEST_P(RandomInstanceOfSize, HoldsTheRanksTheRuleGivesFromTheSameSeed)
+{
+    const int n = GetParam();
+    auto tables = std::make_unique<PreferenceTables>();
+    for (const std::uint64_t seed : {1u, 2u, 12345u}) {
+        auto generator = RandomGenerator::reproducible(seed);
+        auto ruleGenerator = RandomGenerator::reproducible(seed);
+        // The second run starts where the first left the generator, so a draw too many or too few
+        // at the end of the first shows in the second.
+        for (int run = 0; run < 2; ++run) {
+            generateRandomInstance(*tables, n, generator);
+            const Instance expected = instanceByTheRule(n, ruleGenerator);
+            EXPECT_EQ(instanceOf(*tables), expected) << "n " << n << ", seed " << seed << ", run " << run;
+        }
+        EXPECT_EQ(generator.nextBits(), ruleGenerator.nextBits()) << "n " << n << ", seed " << seed;
+    }
+}
+
 // The instance drawn without the tables holds the ranks the tables get from the same seed
 // (a seed names the same instance however it is drawn), beyond the window's sizes too.
 TEST_P(RandomInstanceOfSize, DrawnWithoutTheTablesIsTheTablesInstance)
@@ -135,6 +221,8 @@
         // extra or missing draw would shift every later rank.
         const Instance instance = randomInstance(n, direct);
         EXPECT_EQ(instance, instanceOf(*tables)) << "n " << n << ", seed " << seed;
+        // Both leave the generator at the same point, so the next instance agrees too.
+        EXPECT_EQ(direct.nextBits(), viaTables.nextBits()) << "n " << n << ", seed " << seed;
     }
 }
 
@@ -163,6 +251,9 @@
         table->fill(77);
     RandomGenerator generator;
     generateRandomInstance(*tables, 4, generator);
+    // Inside 1..4 the 77s must not pass for ranks already given.
+    RandomGenerator ruleGenerator;
+    EXPECT_EQ(instanceOf(*tables).male, ranksByTheRule(4, ruleGenerator));
     for (const auto* table : {&tables->malePref, &tables->femalePref, &tables->maleWork}) {
         EXPECT_EQ(cell(*table, 5, 1), 77);
         EXPECT_EQ(cell(*table, 1, 5), 77);
@@ -199,6 +290,34 @@
     generateRandomInstance(*second, MaxPeople, secondStart);
     EXPECT_EQ(first->malePref, second->malePref);
     EXPECT_NE(first->femalePref, second->femalePref);
+    // The fixed matrix is the one the rule gives from a fresh start, not just any repeated one.
+    RandomGenerator ruleStart;
+    EXPECT_EQ(instanceOf(*first).male, ranksByTheRule(MaxPeople, ruleStart));
+}
+
+// One set of tables serves runs of any size: what a larger run left behind, or the growing for
+// one, must not change the ranks a later run draws.
+TEST(RandomInstance, ChangingSizesOnOneSetOfTablesStillFollowTheRule)
+{
+    auto tables = std::make_unique<PreferenceTables>();
+    auto generator = RandomGenerator::reproducible(3);
+    auto ruleGenerator = RandomGenerator::reproducible(3);
+    for (const int n : {5, 200, 37, MaxPeople, 1}) { // 200 is beyond the window's tables
+        generateRandomInstance(*tables, n, generator);
+        const Instance expected = instanceByTheRule(n, ruleGenerator);
+        EXPECT_EQ(instanceOf(*tables), expected) << "n " << n;
+        EXPECT_GE(tables->malePref.side(), n + 2);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(row(tables->maleWork, i, n), row(tables->malePref, i, n)) << "n " << n << ", row " << i;
+    }
+}
+
+TEST(RandomInstance, SeedsThatDifferOnlyAboveTheLow32BitsNameDifferentInstances)
+{
+    const std::uint64_t seed = 12345;
+    auto low = RandomGenerator::reproducible(seed);
+    auto high = RandomGenerator::reproducible(seed + (std::uint64_t{1} << 32));
+    EXPECT_NE(randomInstance(30, low).male, randomInstance(30, high).male);
 }
 
 TEST(RandomInstance, ReproducibleGeneratorRepeatsBothMatricesOfEveryRun)
